The scaling tests draw only into buffers whose lines follow each other in memory without a gap. A window surface may have a row length greater than its visible width, and code that worked out the next line from the width instead of the given row length would pass today's checks unnoticed. Please cover such buffers, both for scaling a picture and for clearing the bars around it. Scaling should also be shown to leave the extra space at the end of each line alone, including when the picture hangs over the right and bottom edges.

The test `Buffer` allocates `w * h` pixels and sets the row length of its view to `w * 4` bytes. The row length and the visible width therefore always say the same thing, and no test built on this struct can tell which of the two the drawing code uses. `PixelBuffer` carries `pitch_bytes` as a field separate from `size`, so the interface clearly allows them to differ, and a real window surface may well pad its lines.

An example shows the gap. With `Buffer b(6, 4)` the row length is 24 bytes, and line 1 begins at index 6 of `pixels`. A scaler that steps by `pitch_bytes` and one that steps by `size.w * 4` compute identical addresses, so both would give the expected picture. With two pixels of padding the row length becomes 32 bytes and line 1 begins at index 8. For the rectangle `{1, 0, 4, 4}` the wrong scaler would write line 1 to indices 7 to 10 with the values 0, 0, 1, 1. Index 9 is the place at column 1 of line 1, where 0 is expected, so the check would find 1 and fail.

The natural place for the option is the `Buffer` constructor, as a last parameter that defaults to 0. The existing calls, with or without channel shifts, then keep their meaning and their memory layout. A second buffer struct for padded lines would repeat the marker fill and the view setup for no gain. The cost of a trailing parameter is that a padded buffer with ordinary channels has to spell out `{}` for the shifts, which is acceptable in a handful of tests.

The struct needs to remember its real line length, because `at` has to find a pixel with it. I store it as `stride`, counted in pixels, and `at` multiplies by that instead of by `view.size.w`. If `at` kept using the visible width, it would read the wrong places of a padded buffer and correct drawing would look broken. `at` could instead divide `view.pitch_bytes` by four, but a named member is easier to read and is also what the constructor needs for the allocation. Because `stride` is used to initialise `pixels`, it must be declared before it, since members are initialised in declaration order.

The padding is also useful as a detector. It starts with the same marker as the rest of the storage, so a write past the visible width leaves a trace inside memory that the test owns. A small member function, `padding_untouched`, walks from `view.size.w` to `stride` on every line and reports whether the marker is still there. With a padding of 0 it has nothing to look at and returns true, so it is harmless on an ordinary buffer, though it is meaningful only on a padded one.

The first new test repeats the two by two picture from the block test on a padded buffer and expects the same visible result, plus untouched padding. I write the expected table out again instead of looping the existing test over several paddings. A failure then names the padded case by its test name, and the existing test stays as it is.

The second new test concerns the right edge. The existing clipping test uses the rectangle `{-2, -2, 4, 4}`, which begins before the buffer, so I want one that runs off the other side. In a buffer of 4 by 4 with two pixels of padding, the rectangle `{1, 1, 4, 4}` covers columns 1 to 4 and lines 1 to 4, of which column 4 and line 4 lie outside. Each source pixel becomes a block of two by two, so line 1 should read marker, 0, 0, 1, and line 3 should read marker, 2, 2, 3. A scaler that forgot to clip on the right would write column 4, which is the first padding place, and `padding_untouched` would return false.

The bottom edge is weaker. Line 4 lies beyond the end of the storage, so a missing clip there would be an out-of-bounds write that the marker cannot show, although a memory checker could. I could allocate extra lines below as well, but that is a different kind of padding from the row length, and the visible checks still pin down what a clipped picture looks like on the lines that remain.

For `clear_outside` I check the visible pixels on a padded buffer with the rectangle `{1, 1, 3, 1}`, which must keep its marker while the other visible places turn to 0. In a buffer 5 wide with two pixels of padding, that rectangle begins at index 8. Code stepping by the width would keep indices 6 to 8 instead, so column 2 of line 1, at index 9, would turn black and the check would fail.

I deliberately do not assert anything about the padding after clearing. The header promises black outside the kept rectangle and says nothing about the bytes past the visible width, and blackening them would not change what the window shows. For scaling the promise is firmer, since the picture is clipped to the buffer. The comments should state this difference, and the comment on `Buffer` should explain that the row length now counts the padding too.

@@ -3,7 +3,8 @@
  * carry values that tell where they came from, and the buffer starts filled with a marker, so a
  * test sees both which source pixel landed where and which places were left untouched. Drawing
  * stays inside the given rectangle and the buffer; clearing touches just what lies outside the
- * rectangle.
+ * rectangle. Some buffers have lines that go on past the visible width, as those of a window may:
+ * the next line is then found by the row length, and scaling leaves the rest of each line alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,21 @@
 
 // The view points into the storage of pixels, so that vector must not be resized and a copied
 // Buffer would still point at the first one's memory. The row length is in bytes, four for each
-// pixel.
+// pixel, and takes in the padding: pixels at the end of each line that the window does not show.
 struct Buffer {
-    Buffer(int w, int h, host_kit::ChannelShifts shifts = {}) : pixels(static_cast<std::size_t>(w) * h, 0xDEADBEEF) {
-        view = {reinterpret_cast<std::uint8_t*>(pixels.data()), w * 4, {w, h}, shifts};
+    Buffer(int w, int h, host_kit::ChannelShifts shifts = {}, int padding = 0)
+        : stride(w + padding), pixels(static_cast<std::size_t>(stride) * h, 0xDEADBEEF) {
+        view = {reinterpret_cast<std::uint8_t*>(pixels.data()), stride * 4, {w, h}, shifts};
     }
-    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * view.size.w + x]; }
+    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * stride + x]; }
+    // Whether the padding of every line still holds the marker.
+    bool padding_untouched() const {
+        for (int y = 0; y < view.size.h; ++y)
+            for (int x = view.size.w; x < stride; ++x)
+                if (at(x, y) != 0xDEADBEEF) return false;
+        return true;
+    }
+    int stride;  // pixels from one line to the next; declared first, as it sizes the storage
     std::vector<std::uint32_t> pixels;
     PixelBuffer view;
 };
@@ -51,6 +61,21 @@
     };
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x) EXPECT_EQ(b.at(x, y), expected[y][x]) << x << "," << y;
+}
+
+TEST(Scale, FollowsTheRowLengthWhenLinesArePadded) {
+    Buffer b(6, 4, {}, 2);
+    std::vector<int> columns;
+    host_kit::scale_into(numbered(2, 2), b.view, {1, 0, 4, 4}, columns);
+    const std::uint32_t expected[4][6] = {
+        {0xDEADBEEF, 0, 0, 1, 1, 0xDEADBEEF},
+        {0xDEADBEEF, 0, 0, 1, 1, 0xDEADBEEF},
+        {0xDEADBEEF, 2, 2, 3, 3, 0xDEADBEEF},
+        {0xDEADBEEF, 2, 2, 3, 3, 0xDEADBEEF},
+    };
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(b.at(x, y), expected[y][x]) << x << "," << y;
+    EXPECT_TRUE(b.padding_untouched());
 }
 
 TEST(Scale, AnUnevenFactorShowsEveryColumnAndLineInOrder) {
@@ -82,6 +107,21 @@
     EXPECT_EQ(b.at(1, 1), 0xCCBBAAu);
 }
 
+TEST(Scale, APictureOverTheRightAndBottomEdgesStaysOutOfThePadding) {
+    Buffer b(4, 4, {}, 2);
+    std::vector<int> columns;
+    host_kit::scale_into(numbered(2, 2), b.view, {1, 1, 4, 4}, columns);  // column 4 and line 4 are outside
+    const std::uint32_t expected[4][4] = {
+        {0xDEADBEEF, 0xDEADBEEF, 0xDEADBEEF, 0xDEADBEEF},
+        {0xDEADBEEF, 0, 0, 1},
+        {0xDEADBEEF, 0, 0, 1},
+        {0xDEADBEEF, 2, 2, 3},
+    };
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(b.at(x, y), expected[y][x]) << x << "," << y;
+    EXPECT_TRUE(b.padding_untouched());
+}
+
 TEST(Scale, ClearsTheBarsAroundThePictureOnly) {
     Buffer b(5, 3);
     host_kit::clear_outside(b.view, {1, 1, 3, 1});
@@ -89,3 +129,14 @@
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(b.at(x, y), (y == 1 && x >= 1 && x <= 3) ? 0xDEADBEEFu : 0u) << x << "," << y;
 }
+
+TEST(Scale, ClearsTheBarsOfABufferWithPaddedLines) {
+    Buffer b(5, 3, {}, 2);
+    host_kit::clear_outside(b.view, {1, 1, 3, 1});
+    // Just the visible places count: the window never shows what clearing leaves in the padding.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const bool kept = y == 1 && x >= 1 && x <= 3;
+            EXPECT_EQ(b.at(x, y), kept ? 0xDEADBEEFu : 0u) << x << "," << y;
+        }
+}
